The crash test kills a process that inserts messages one at a time, each insert standing on its own. The store also groups several writes into one transaction, and no kill here ever lands inside such a group. A regression that left half a transaction in the file after a crash would pass unnoticed.

Please also cover a writer that commits several messages per transaction. After each kill, every confirmed transaction must be complete, and the one under way at the kill must be there whole or not at all. The existing one-by-one case must keep its checks and kill points.

The child process in this test loops over `n`, inserts one `MessageRow`, and writes `n` to a pipe once `insert_message` has succeeded. The parent kills it after a set number of reports, reopens the file and counts the reported messages that cannot be read back. That proves durability for single inserts, and nothing more.

What it leaves out is atomicity. `insert_message` is called with no transaction opened around it, so every row the child writes is its own unit. A kill can therefore lose or keep a row, but it can never expose half of a larger unit, because the writer creates no larger unit. The store does rely on such units: `Transaction` is the wrapper through which every BEGIN on the shared connection goes, and the store keeps related changes together in one transaction.

The smallest useful addition is a batch size for the writer. With a size of 1 the child behaves as it does today: no explicit transaction, one insert, one report. With a larger size it begins a `Transaction` at the first message of each batch, inserts the batch, commits, and only then reports. I want size 1 to stay outside any transaction on purpose, because a BEGIN and COMMIT around a single insert would quietly change what the existing case exercises.

I considered `all_or_nothing`, which runs its writes under a savepoint. It would work, but it takes a callable returning `Result<void>`, so the insert loop would have to move into a lambda, and the size 1 case would need a separate path around it. Holding a `std::optional<Transaction>` outside the loop keeps one loop for both modes. Replacing it at the next batch is safe because the previous transaction has already committed, and a committed `Transaction` no longer rolls anything back when it is destroyed.

The report for a batch is the number of its last message. For size 1 that is exactly the number reported today, so the meaning of the pipe does not change for the existing case. For size 25 starting at 1000000, the first report is 1000024, and it confirms the messages numbered 1000000 to 1000024. The parent recovers the batch by counting backwards from the report. It has to multiply the number of reports by the batch size when it prints how many messages were confirmed.

The other half of the check concerns the batch that was never reported. The parent drains the pipe after the child is dead, so the last value in `reports` is the last batch the child managed to announce. The next batch starts one number later, and there are three possibilities for it: not begun, cut in the middle, or committed just before the report could be written. The first two must leave 0 rows and the third must leave all of them. Any count in between is a torn transaction.

Take a kill after reports 1000024 and 1000049. The batch under way covers 1000050 to 1000074. Suppose a fault left nine of those rows in the file. The present check would only look up the numbers it was told about, find `missing` equal to 0 and pass, and the present writer could not produce that situation anyway. With the new check, `stored` is 9, which is neither 0 nor 25, so the expectation fails and prints the round, the two counts and the id where the batch starts. If the commit had landed but the report had not, `stored` would be 25 and the check would rightly pass.

For a batch size of 1 the same check is trivially satisfied, since a count over one message is either 0 or 1. I leave it running there instead of adding a branch, because it costs only a few reads and keeps the two cases on identical code. The existing expectation on `missing` stays as strict as before, and a failed read is still a fatal failure.

I also want to look again at the interrupted batches of earlier rounds. Later rounds reopen a file that a kill left behind and write more into it, so rows from a half-finished transaction might only surface after another recovery. Keeping the start of each interrupted batch in a vector and checking all of them after every kill covers that. The numbers cannot collide, because each round starts at its own multiple of one million and the kill points keep the counts far below that.

The rounds themselves should not be copied into a second test. The body of the current test becomes a helper that takes the batch size and the kill points, and both tests call it. The gtest ASSERT macros need a function that returns void, which the helper is, and a fatal failure simply ends the helper with nothing left to run after it. The current test keeps its name and its kill points of 1, 150, 700 and 1500.

For the transaction case I choose 25 messages per batch and kill points of 1, 10, 60 and 120. With bodies of 3000 bytes, one batch carries about 75 kilobytes of text, so a commit probably touches many pages and a kill has a fair chance of landing inside the work. The moment is still up to the scheduler, so no single run is certain to cut a commit. The expectation has to hold wherever the kill lands, so this uncertainty cannot make the test flaky.

A failed begin or commit in the child needs its own exit code, in keeping with the distinct codes already used for a failed insert and a failed report. The parent then sees too few reports and stops with its message about the writer stopping early. Beyond that, the standard headers for `std::optional` and `std::move` should be included directly, and the opening comment should mention transactions. Nothing in the store itself has to change.

@@ -1,5 +1,5 @@
 // Kills a writing process with SIGKILL at varying moments and checks that the file survives with
-// every message whose insert had returned.
+// every message whose insert had returned, and with the transaction under way whole or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/app/store/store.hpp"
@@ -20,14 +22,22 @@
 
 std::string message_id(std::uint32_t n) { return "crash-" + std::to_string(n); }
 
-// The child: opens its own connection and inserts until killed, reporting each number whose
-// insert has returned true. Never returns.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file, int report_fd, std::uint32_t first) {
+// The child: opens its own connection and inserts until killed, `batch` messages at a time: a
+// batch of 1 is a plain insert, a larger one is one transaction. Reports the last number of each
+// batch once its insert has returned true or its transaction is committed. Never returns.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, int report_fd, std::uint32_t first,
+                                     std::uint32_t batch) {
   Result<Db> db = open_database(file);
   if (!db) ::_exit(2);
   // Bodies of a few kilobytes fill the WAL quickly, so kills also land inside checkpoints.
   const std::string body(3000, 'x');
+  std::optional<Transaction> transaction;
   for (std::uint32_t n = first;; ++n) {
+    if (batch > 1 && (n - first) % batch == 0) {
+      Result<Transaction> begun = Transaction::begin(db->get());
+      if (!begun) ::_exit(5);
+      transaction.emplace(std::move(*begun));
+    }
     const MessageRow message{.id = message_id(n),
                              .convo = "conversation-" + std::to_string(n % 7),
                              .sender = "00000000000000aa",
@@ -37,6 +47,8 @@
                              .status = kStatusPending,
                              .mine = true};
     if (!insert_message(db->get(), message)) ::_exit(3);
+    if ((n - first) % batch != batch - 1) continue;
+    if (transaction && !transaction->commit()) ::_exit(6);
     if (::write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
   }
 }
@@ -53,15 +65,18 @@
   return out;
 }
 
-TEST(StoreCrash, SigkillDuringWritesLosesNoReturnedInsert) {
+// One round per entry of `kill_after`: starts a writer of `batch` messages per confirmation and
+// kills it after that many confirmations; later rounds reopen a file that a kill left behind.
+// After each kill the file must be sound and hold every confirmed message, and the batch under
+// way must be there whole or not at all.
+void kill_writers_and_check(std::uint32_t batch, const std::vector<std::size_t>& kill_after) {
   TempFolder folder;
   {
     Result<Db> created = open_database(folder.database());  // the schema exists before the first child
     ASSERT_TRUE(created) << created.error().detail;
   }
   std::vector<std::uint32_t> confirmed;
-  // Kill after these many confirmations; later rounds reopen a file that a kill left behind.
-  const std::vector<std::size_t> kill_after = {1, 150, 700, 1500};
+  std::vector<std::uint32_t> under_way;  // the first number of the batch each kill may have cut
   for (std::size_t round = 0; round < kill_after.size(); ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -70,7 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      write_until_killed(folder.database(), fds[1], first);
+      write_until_killed(folder.database(), fds[1], first, batch);
     }
     ::close(fds[1]);
     std::vector<std::uint32_t> reports = read_reports(fds[0], kill_after[round]);
@@ -91,14 +106,32 @@
     ASSERT_EQ(*step(check->get()), Step::kRow);
     EXPECT_EQ(*column_text(check->get(), "integrity_check"), "ok") << "round " << round;
     std::size_t missing = 0;
-    for (std::uint32_t n : confirmed) {
-      Result<std::optional<MessageRow>> message = read_message(reopened->get(), message_id(n));
-      ASSERT_TRUE(message) << message.error().detail;
-      if (!message->has_value()) ++missing;
+    for (std::uint32_t last : confirmed) {
+      for (std::uint32_t back = 0; back < batch; ++back) {
+        Result<std::optional<MessageRow>> message = read_message(reopened->get(), message_id(last - back));
+        ASSERT_TRUE(message) << message.error().detail;
+        if (!message->has_value()) ++missing;
+      }
     }
-    EXPECT_EQ(missing, 0u) << "round " << round << " of " << confirmed.size() << " confirmed";
+    EXPECT_EQ(missing, 0u) << "round " << round << " of " << confirmed.size() * batch << " confirmed";
+    // The batch after the last report may have been committed before the kill, but never in part.
+    under_way.push_back(reports.back() + 1);
+    for (std::uint32_t start : under_way) {
+      std::uint32_t stored = 0;
+      for (std::uint32_t n = start; n < start + batch; ++n) {
+        Result<std::optional<MessageRow>> message = read_message(reopened->get(), message_id(n));
+        ASSERT_TRUE(message) << message.error().detail;
+        if (message->has_value()) ++stored;
+      }
+      EXPECT_TRUE(stored == 0 || stored == batch)
+          << "round " << round << ": " << stored << " of " << batch << " from " << message_id(start);
+    }
   }
 }
 
+TEST(StoreCrash, SigkillDuringWritesLosesNoReturnedInsert) { kill_writers_and_check(1, {1, 150, 700, 1500}); }
+
+TEST(StoreCrash, SigkillDuringTransactionsLeavesEachWholeOrAbsent) { kill_writers_and_check(25, {1, 10, 60, 120}); }
+
 }  // namespace
 }  // namespace korvane::app
